Asking for the band screen while already on it opens a second, identical band screen on top of the first. The user then has to go back twice to leave, and two copies of the same screen stay alive. A request that comes from inside an open band screen should keep the user on that screen. If a narrow window is showing one band's detail, the request should lead back to the list, where a new screen would start. A join code waiting from a link must still open a screen that uses it, and requests from elsewhere must behave as they do today.

BandScreens::open takes the widget the request comes from as its second parameter, but the parameter has no name and nothing reads it. The only condition that stops an open is a null app.cloud. With cloud services present, the function goes straight on to collect a BandScreenServices and, as the comment at the top says, pushes a newly built band screen onto the page stack. It therefore cannot tell a request from a tab apart from a request made on the band screen itself.

The second kind of request is a realistic one. The band menu state offers Ctrl+B on the tabs and the pages, and hands its opener a context widget. A band screen is one of those pages, so pressing the key there probably reaches open with the screen, or a widget inside it, as the context. The result is a second copy over the first, with its own watches on the library and the account, and one more page to leave.

Take a request whose context is a button inside an open band screen, with no join code pending. Today the button is ignored, a second BandScreen is built, and the stack holds two of them. With the change, bandScreenAround walks from the button through its parents, finds the BandScreen and returns it, so open returns before it collects any services and the stack still holds one. If the context is a band chip on a tab, the walk ends at a null parent, the helper returns nullptr and the open goes on as before.

I use the context because it answers the right question: is the user asking from the band screen? The other idea is to search app.root for any living BandScreen, or to remember the last one opened. Both would also match a band screen that lies under another page, or one that is closed but not yet deleted. In those cases the user would press the key and see nothing happen, which is worse than a duplicate. Remembering the screen would also need state whose lifetime has to follow the root. The context needs none of that.

Returning without doing anything would not be quite enough in a narrow window. There the selected band's detail takes the place of the list, and a freshly built screen starts with its detail closed. So today the request does lead the user to the list, although on a second screen. To keep that result, returnToBandList calls closeNarrowDetail when the screen is not wide and its detail is open. In a wide window the list and the detail stand side by side, so the helper leaves the screen alone.

The join code is the case that must not be caught by the new return. PendingJoinCode holds what a link brought, and a BandScreen receives its code only when it is built. If open returned early with a code pending, the user would follow a link and see nothing happen. The condition therefore also requires that PendingJoinCode has no value. It reads value() and not take(), because taking the code there would consume it before any screen could use it. For example, with "K7M2" pending and a context inside a band screen, the present code builds a second screen with "K7M2", and the new code still does the same. An empty text counts as a pending code too, since has_value() is true for it, and that matches its meaning of an empty join prompt.

The order of the checks matters a little. The test for app.cloud stays first, so a run without cloud services still does nothing at all, whatever the context is. The new check comes directly after it, before the services are put together, so the early return has nothing to undo. A null context is safe because the loop in bandScreenAround ends at once, and open then goes on as it does now.

There is one new demand on callers: the context is now dereferenced, so it has to be null or a living widget. That is what a context parameter normally promises, but the menu path still has to be checked, in case it passes a widget that goes away when the menu closes. No signature changes for callers, since naming the parameter in the definition does not affect the declaration. The comment at the top and the one at the join code need a sentence each, because a request no longer always ends in a new screen.

A test should open the band screen once, call open again with that screen as the context and expect a single BandScreen under the root, then repeat this with a child widget of the screen. A narrow screen with its detail open should show the list after the second call. With a code pending, the same call should give a second screen and leave PendingJoinCode empty. A null context and a widget outside any band screen should each still open a screen.

@@ -3,6 +3,9 @@
  * built band screen onto the page stack. Services that may be missing are passed as null or left
  * unset, so the screen has to test them. The queue of consent writes belongs to BandScreens and is
  * lent to each screen as a bare pointer, so this object must outlive the screens it opens.
+ * A request from inside an open band screen stays with that screen, which goes back to its list.
+ * Only a pending join code puts a second screen over it, as a screen gets its code when it is
+ * built.
  */
 #include "screens/band/band_screen_opener.h"
 
@@ -26,6 +29,32 @@
 #include "shell/startup/run_services.h"
 #include "shell/updates/update_notices.h"
 
+#include <QWidget>
+
+namespace {
+
+// The band screen the widget is or lies in; none for a null widget or one outside every band
+// screen. Only the way up from the widget counts: a band screen covered by another page is not
+// where the user is, and must not answer for that page.
+BandScreen *bandScreenAround(QWidget *widget)
+{
+    for (QWidget *at = widget; at != nullptr; at = at->parentWidget()) {
+        if (auto *screen = qobject_cast<BandScreen *>(at))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Shows the list, where a newly built screen would start. A wide screen has it beside the detail
+// already.
+void returnToBandList(BandScreen &screen)
+{
+    if (!screen.isWide() && screen.narrowDetailOpen())
+        screen.closeNarrowDetail();
+}
+
+} // namespace
+
 BandScreens::BandScreens(RunFileDialogs &files, GeneratedArtPixmaps &art)
     : m_files(files), m_art(art), m_consentWrites(std::make_unique<SerialQueue>())
 {
@@ -35,11 +64,19 @@
 // unique_ptr could not delete it there.
 BandScreens::~BandScreens() = default;
 
-void BandScreens::open(const AppScreenContext &app, QWidget *)
+void BandScreens::open(const AppScreenContext &app, QWidget *context)
 {
     // Leaving before the join code is taken keeps that code pending for a later open.
     if (app.cloud == nullptr)
         return;
+    // Asked for from inside a band screen, the screen is there already; another would only cover it
+    // with its own copy. A pending code is looked at here without being taken: it needs a new
+    // screen, which takes it below.
+    BandScreen *around = bandScreenAround(context);
+    if (around != nullptr && !PendingJoinCode::instance().value().has_value()) {
+        returnToBandList(*around);
+        return;
+    }
     const AppCloudServices &cloud = *app.cloud;
     AppRoot &root = app.root;
     BandScreenServices services{.repositories = app.repositories,
@@ -78,7 +115,8 @@
             for (ReferencePlayerController *player : players.inKeyOrder())
                 fireAndForget(player->stop(), QStringLiteral("Rodo Dad stops the reference audio"));
         };
-    // A code a link brought is the screen's to join with; it is taken as the screen opens.
+    // A code a link brought is the screen's to join with; it is taken as the screen opens. A
+    // request from inside a band screen comes this far only with such a code.
     std::optional<QString> joinCode = PendingJoinCode::instance().take();
     // The factory lambda owns the services and the code, so it does not depend on this function's
     // locals when it is called. It is not mutable, which makes its captures const: the screen is
